Effects queued while the second effect pass of a drive step runs are left until some later input steps the runtime again. Short chains of follow-up effects should finish within the step that started them, with a firm limit so one step stays bounded.

Today drive calls effect_pass exactly twice. The second pass handles what was queued while the first was dispatched, and the comment there says that anything queued later waits for the next drive. An effect raised during the second pass is therefore ready to be carried out but sits in the queue until something steps the runtime again. How long that takes depends on the next input or timer, not on the effect itself.

I keep the two unconditional passes and add further ones only while the queue holds something a pass would act on, up to four passes in all. Looping until the queue is empty does not work, because a pass puts EngineText, TicketFx and Unused back for the later stages of drive, so such a loop might never end. The condition has to ignore those three kinds. The limit is still needed because a handler could keep queuing a new effect in every pass. Adding one more fixed call would only move the cut-off, and it would also run in steps that have nothing left to dispatch.

Take a chain where effect A is queued before the passes, handling A queues B, and handling B queues an out::Send. At present the first pass takes A, the second takes B, and the out::Send waits for the next drive. With the loop, a third pass takes it in the same step. If the second pass leaves only an fx::EngineText, the condition is false and there are still two passes. In a chain of five effects, the fourth pass takes the fourth effect and the fifth waits for the next drive, as later effects do today.

The extra passes run before discovery_side.events and view.tell_device, so both see the state those passes leave. Callers make the same calls as before, but a step can now produce an output that used to appear one step later. A test should pin down a three-effect chain finishing in one handle_input call, and a handler that always queues another effect stopping at four passes. I still have to check which real inputs produce a chain that long; a home meet that leads to further peer effects is probably the easiest to build.

@@ -2,7 +2,7 @@
  * MeshRuntime ties the mesh parts together. create() checks the credential, the constructor picks
  * a discovery engine, and Parts wires every component to the shared state, clock, effect queue and
  * wake. handle_input and handle_meet_bytes first move the clock forward, then dispatch the input,
- * then call drive. drive runs a fixed sequence: day roll, resolves, discovery, two effect passes,
+ * then call drive. drive runs a fixed sequence: day roll, resolves, discovery, the effect passes,
  * tickets, engine text, pokes, port mapping and reports. It wakes the controller when outputs are
  * left. next_deadline folds every part's timer into the earliest time the runtime next needs a
  * step.
@@ -30,6 +30,15 @@
 constexpr const char* kTarget = "qorv::net::link";
 // Seconds in one server day. next_deadline uses it to find the next day boundary.
 constexpr std::int64_t kDay = 86400;
+// The most effect passes one drive step runs, so that effects which keep queuing others cannot
+// hold the step.
+constexpr int kMaxEffectPasses = 4;
+
+// Whether an effect pass carries `e` out. The other kinds stay queued for later in the drive step.
+bool pass_takes(const MeshEffect& e) {
+  return !std::holds_alternative<fx::EngineText>(e) && !std::holds_alternative<fx::TicketFx>(e) &&
+         !std::holds_alternative<fx::Unused>(e);
+}
 
 }  // namespace
 
@@ -273,14 +282,17 @@
   // are handled in this step.
   parts_.discovery_side.events(device);
   parts_.discovery_side.own_endpoints();
-  // A second pass handles effects queued while the first was dispatched. Anything queued later
-  // waits for the next drive.
+  // A second pass handles effects queued while the first was dispatched. Further passes run only
+  // while there are effects for them to carry out, up to kMaxEffectPasses in all. Anything queued
+  // later waits for the next drive.
   effect_pass(device);
   effect_pass(device);
+  for (int passes = 2; passes < kMaxEffectPasses && std::ranges::any_of(queue_.effects(), pass_takes); ++passes)
+    effect_pass(device);
   // Pings for candidates that the passes handed to discovery leave now.
   parts_.discovery_side.events(device);
 
-  // The device hears the view only after both passes have changed state.
+  // The device hears the view only after all the passes have changed state.
   if (device) parts_.view.tell_device(*device);
 
   // Every TicketFx and Unused entry is removed from the queue, and other effects are left in
